The tests for writing a group to a sink check little beyond the status. They don't check that the system's error code reaches the caller, or that writing stops at the first refused write. A .bmp whose first image is PNG-compressed or cut short isn't exercised either, although the API promises TESVAROV_CANNOT_DRAW for it.

Please extend these tests to cover what the caller learns from a failure, the statuses for too-large, image-less and not-writable-as-.bmp groups, and where a truncated first image stops being acceptable. Existing checks must stay, and library behaviour must not change.

The present checks on the failure path stop at the status. In the refused-write loop, `Report` fills a `tesvarov_failure`, but only its `status` is compared with TESVAROV_WRITE_FAILED. In the table of kinds, each failure is made with system code 28, yet it goes only through `StatusOf`, which returns a status and so drops the code. If `Report` lost the system code, both tests would still pass, and a caller who wants to show "disk full" would get nothing to show.

The first gap to close is therefore the system code. `Report` is documented to pass on the status, the system's code and the finer reason, so the table is the natural place to check it, because 28 is a known non-zero value there. For `kWriteFailed` with code 28, the present lines establish only that the status is TESVAROV_WRITE_FAILED. The new lines also require `failure.system_code` to be 28, and they require `Report(nullptr, made)` to answer the same status, since a caller may pass no failure record.

In the refused-write loop I compare `system_code` with `written.failure().systemCode` instead of a literal. The code that `RecordingSink` puts in its failures is its own business, and a literal here would tie this test to it. If that code happens to be 0, the comparison proves little, because `failure` starts zeroed. That is acceptable, since the table already covers a non-zero code.

The same loop can also show that a writer stops at the first refusal. `RecordingSink` counts every write asked for, failed ones included, and refuses everything from the chosen write on. If the third write is refused, `sink.writes()` should be 3. A writer that carried on after the refusal would still report TESVAROV_WRITE_FAILED and satisfy the present checks, but its count would be higher. `Status` is `[[nodiscard]]` and the engine's writers probably return at the first failure, so I expect this to hold for both formats.

The table itself is narrower than what `WriteGroupFile` can answer. Its contract names `kNoImages`, `kTooLarge` and `kNotWritableAsBmp` besides the sink's own failures, and none of the three has a row. I add them with TESVAROV_NO_IMAGE, TESVAROV_TOO_LARGE and TESVAROV_CANNOT_DRAW. The last is the least obvious, because the kind's name does not suggest the status, but the public header promises TESVAROV_CANNOT_DRAW for a .bmp of a PNG image or of one that holds fewer bytes than its header describes. The comment above the table has to mention these rows too.

A row in the table only proves the mapping, not that the writer produces the kind. So I want a separate test that runs `WriteGroupFile` on groups whose first image cannot become a bitmap. I place a complete DIB second in each of those groups. A .bmp holds the first image alone, so the later, writable image must not be used as a substitute. The test checks both the kind and the status, which tells a writer that fails for the wrong reason apart from a wrong mapping.

For the truncated image the boundary matters more than an arbitrary cut. A 32x32 image at 4 bits per pixel has a 40-byte header, 16 colours of 4 bytes and 32 rows of 16 bytes, so its colour rows end at byte 616, and only the mask follows. Since a .bmp carries no mask, 616 bytes are enough and the write must succeed, whereas 615 bytes must fail with `kNotWritableAsBmp`. Testing both sides catches an off-by-one in the completeness check, and also a check that wrongly demands the mask.

The empty group already has its status and its zero writes checked. I add a call to `Report` there with a record that starts with stale values, 28 as the system code and 7 as the detail. No system call is involved in finding a group empty, so both must come back as 0. A zeroed record would not reveal a `Report` that leaves fields untouched, and callers do reuse one record across calls.

I leave two things unasserted on purpose. I do not check `detail` for `kNotWritableAsBmp`, because the header describes it only as the reason an image cannot be drawn, and which reason applies to this kind still has to be checked. I also do not require zero writes in the new test, since the contract does not say that the writer decides before its first byte. The existing checks stay as they are in substance, and no library code needs to change.

@@ -42,12 +42,16 @@
       tesvarov_failure failure{};
       EXPECT_EQ(Report(&failure, written.failure()), TESVAROV_WRITE_FAILED);
       EXPECT_EQ(failure.status, TESVAROV_WRITE_FAILED);
+      EXPECT_EQ(failure.system_code, written.failure().systemCode);
+      // The refused write is the last one asked for: the writer stops there.
+      EXPECT_EQ(sink.writes(), failing);
     }
   }
 }
 
 // Creating, replacing, an existing target and a failed write all map to TESVAROV_WRITE_FAILED.
-// Only a want of memory maps to TESVAROV_OUT_OF_MEMORY.
+// Only a want of memory maps to TESVAROV_OUT_OF_MEMORY. What the group itself makes impossible has
+// other statuses. Report gives the same status as StatusOf and passes the system's code on.
 TEST(CApiGroupFile, WritingFailuresAndWantOfMemoryHaveStatusesOfTheirOwn) {
   const struct {
     FailureKind kind;
@@ -58,11 +62,46 @@
       {FailureKind::kCannotReplace, TESVAROV_WRITE_FAILED},
       {FailureKind::kAlreadyExists, TESVAROV_WRITE_FAILED},
       {FailureKind::kOutOfMemory, TESVAROV_OUT_OF_MEMORY},
+      {FailureKind::kTooLarge, TESVAROV_TOO_LARGE},
+      {FailureKind::kNoImages, TESVAROV_NO_IMAGE},
+      {FailureKind::kNotWritableAsBmp, TESVAROV_CANNOT_DRAW},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    EXPECT_EQ(StatusOf(platform::FailureOf(c.kind, 28)), c.status);
+    const platform::Failure made = platform::FailureOf(c.kind, 28);
+    EXPECT_EQ(StatusOf(made), c.status);
+    // A caller may pass no failure to fill.
+    EXPECT_EQ(Report(nullptr, made), c.status);
+    tesvarov_failure failure{};
+    EXPECT_EQ(Report(&failure, made), c.status);
+    EXPECT_EQ(failure.status, c.status);
+    EXPECT_EQ(failure.system_code, 28U);
   }
+}
+
+// A .bmp holds the first image alone. One that is a PNG, or that ends before its colour rows do,
+// fails as TESVAROV_CANNOT_DRAW, even when a later image could be written.
+TEST(CApiGroupFile, AFirstImageThatIsPngOrCutShortHasNoBitmap) {
+  // The header, 16 colours of 4 bytes and 32 rows of 16 bytes; only the mask comes after them.
+  constexpr size_t kColourRowsEnd = 40 + 16 * 4 + 32 * 16;
+  const testing::Bytes dib = testing::MakeDibImage({32, 32, 4});
+  testing::Bytes cutShort = dib;
+  cutShort.resize(kColourRowsEnd - 1);
+  for (const testing::Bytes& first : {testing::MakePngLikeImage(48, 48, 8, 6), cutShort}) {
+    SCOPED_TRACE(::testing::Message() << "first image of " << first.size() << " bytes");
+    const iconengine::IconImageSetPtr set = testing::IconImageSetOf({first, dib});
+    testing::RecordingSink sink;
+    const platform::Status written = WriteGroupFile(GroupFile::kBmp, *set, sink);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.failure().kind, FailureKind::kNotWritableAsBmp);
+    EXPECT_EQ(StatusOf(written.failure()), TESVAROV_CANNOT_DRAW);
+  }
+  // A .bmp has no mask, so an image that lacks only its mask is enough.
+  testing::Bytes withoutMask = dib;
+  withoutMask.resize(kColourRowsEnd);
+  const iconengine::IconImageSetPtr set = testing::IconImageSetOf({withoutMask});
+  testing::RecordingSink sink;
+  EXPECT_TRUE(WriteGroupFile(GroupFile::kBmp, *set, sink).ok());
 }
 
 // A .bmp of an empty group fails as TESVAROV_NO_IMAGE before any byte reaches the sink.
@@ -72,6 +111,12 @@
   const platform::Status written = WriteGroupFile(GroupFile::kBmp, *empty, sink);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(StatusOf(written.failure()), TESVAROV_NO_IMAGE);
+  // What an earlier failure left in the caller's record does not stay there.
+  tesvarov_failure failure{TESVAROV_OK, 28, 7};
+  EXPECT_EQ(Report(&failure, written.failure()), TESVAROV_NO_IMAGE);
+  EXPECT_EQ(failure.status, TESVAROV_NO_IMAGE);
+  EXPECT_EQ(failure.system_code, 0U);
+  EXPECT_EQ(failure.detail, 0U);
   EXPECT_EQ(sink.writes(), 0U);
 }
 
